Station rows whose playlist ends in ".asx" must carry their own now-playing name and bit rate, and other rows must leave both blank. Today only a comment says so, and a row that breaks the rule compiles and shows wrong or missing texts. The build should reject such a row.

The comment above kRows says that rows with this kind of playlist carry their own now-playing texts, because such streams announce none. Nothing in these lines enforces that. Every DirectoryRow field is a std::string_view, so a row compiles whichever fields are blank. kNoFixed only marks a blank as deliberate; it does not show that the blank is right. The fields matter to callers: the schedule window tests whether fixed_name is empty when it decides which rows to offer, and the now-playing rules read the directory row too. A slip in the table would therefore probably surface as a blank now-playing text or a station wrongly missing from the schedule window.

kRows is constexpr, so the rule can be checked with a static_assert right after the table. I prefer that to a runtime check, which could only report the mistake once the program is running and would need some way to report it. Computing the texts from the URL is no alternative, because the name and the rate are not reliably contained in it. The suffix test uses size and substr, since ends_with needs C++20 and I don't want to depend on that.

Take a new row with a playlist ending in ".asx" and kNoFixed in both last fields. At present it compiles. With the check, asx is true and fixed_name.empty() is also true, so FixedTextsMatchStream returns false and the build stops. Header row 0 has an empty playlist and empty texts: asx is false, both empty() calls give true, and the row passes. The size comparison comes first, so substr never gets a position computed from a URL shorter than the suffix.

The check works in both directions and covers the two texts separately, so a name without a bit rate fails as well. The match is exact: a playlist with ".ASX" or a query after the suffix counts as a different kind, and giving that row fixed texts stops the build instead of passing silently. No runtime result changes, so there is no new behaviour for a unit test to pin down; a successful build is itself the proof that the current table keeps the rule.

@@ -13,6 +13,7 @@
 
 // One broadcaster's several bit rates are rows of their own, named " - <rate>". Rows whose stream
 // is a Windows Media playlist carry their own now-playing texts, since such streams announce none.
+// All other rows leave both texts blank. The static_assert after the table holds rows to this.
 constexpr std::array<DirectoryRow, kDirectoryRowCount> kRows{{
     // 0
     {Translatable("-----------------Russian--------------------------"), {}, {}, {}, {}, {}},
@@ -134,6 +135,25 @@
      "https://areena.yle.fi/podcastit/opas", "Yle Radio Suomi - Finnish", "Bitrate: 20 kbps"},
 }};
 
+constexpr std::string_view kAsxEnding = ".asx";
+
+// True when `row` has both fixed texts and an ".asx" playlist, or neither text and another
+// playlist. Header rows have no playlist and so must have no fixed texts.
+constexpr bool FixedTextsMatchStream(const DirectoryRow& row) {
+    const bool asx = row.playlist.size() >= kAsxEnding.size() &&
+                     row.playlist.substr(row.playlist.size() - kAsxEnding.size()) == kAsxEnding;
+    return row.fixed_name.empty() != asx && row.fixed_bitrate.empty() != asx;
+}
+
+constexpr bool AllFixedTextsMatch() {
+    for (const DirectoryRow& row : kRows) {
+        if (!FixedTextsMatchStream(row)) return false;
+    }
+    return true;
+}
+static_assert(AllFixedTextsMatch(),
+              "a directory row needs both fixed texts if its playlist is .asx, else neither");
+
 // kRows is a std::array, whose operator[] does no bounds check. Every lookup by a caller's index
 // must therefore pass here first. Negative indices and indices from 37 on are refused.
 bool InRange(int row) {
